TMyTimer answers two questions about its event: InTimerEvent says whether the handler is running on any thread, and CalledFromTimerEvent says whether the caller is that handler. The tests check the first only after the handler has ended, and they never ask the second directly. A mix-up of the two could therefore pass unnoticed, although pausing versus freeing the worker depends on the difference. Please cover both answers for an idle timer, inside the handler in each mode, from the GUI thread during a worker's handler, inside a synchronized function, for a second timer, and after a handler that throws.

The timer keeps two related pieces of state about its event. InTimerEvent is true while the handler runs on any thread. CalledFromTimerEvent is narrower, because it is true only when the calling thread is the one running the handler. The header attaches real behaviour to the narrower one: such a call pauses the mechanism instead of freeing it, and it may not change Threaded. If the two answers were mixed up, the GUI thread could pause a worker that it ought to join.

The present checks touch only the first answer, and only when it should be false. After the handler has disabled its timer, the test expects InTimerEvent to be false, and the throwing case expects the same after SetEnabled(false). The case for a new timer checks defaults such as ThreadPriority but says nothing about the event state. None of these lines would notice if CalledFromTimerEvent simply returned the value of InTimerEvent.

The two answers differ when the handler runs on a worker while another thread asks. That requires SyncEvent to be off, since otherwise the handler runs on the GUI thread, which is also where the setters belong. I therefore want a test that holds a worker inside its handler and questions the timer from the GUI thread at that moment. InTimerEvent must be true and CalledFromTimerEvent must be false.

Take that situation as the first example: Threaded is true, SyncEvent is false, the interval is 10, and the handler has set entered but not yet returned. The present lines ask neither question here, so a wrong answer from InTimerEvent passes. With the new case the GUI thread reads running as true and own as false. An implementation that ignored the thread would give true and true, and the check on own would fail.

The handler in that test has to stay in place long enough to be observed, yet it must not hang the run. It waits on a release flag through WaitBlocked, which gives up after its own limit, so the worker can still be joined if an assertion ends the test early. The flags are declared before the timer and are therefore destroyed after it, because the worker reads them until it is joined. The view is taken before release is set, so the observation does not race with the end of the handler.

After the release, the test calls SetEnabled(false) from the GUI thread and expects TimerThread to be null. This ties the query to its consequence: the GUI thread is not the handler, so the worker is freed and not merely paused. Once the worker is joined, no handler can be running, so the final check that InTimerEvent is false is deterministic even though the timer has been ticking every 10 ms.

The positive side needs cover as well, since a CalledFromTimerEvent that always returned false would satisfy every negative check. Inside the handler both answers must be true, whether the event is handed to the GUI thread, run by the worker itself, or fired by the message-loop timer. The throwing case already loops over exactly these three combinations in a local table. I prefer to move that table into the anonymous namespace and share it, because a second copy could drift away from the first. The throwing case keeps the same three combinations in the same order.

The results in the handler are stored in a small struct and checked after the wait, instead of being asserted on the worker. The atomic done flag is set after the struct is written and is read before the struct is inspected, so the hand-over between threads is ordered. Later ticks see done and return at once, so they cannot overwrite the recorded view. Disabling the timer afterwards must give false for both answers in each mode.

Synchronize gives a second way to reach the difference, and a subtler one. A worker's handler passes a function to the GUI thread and waits for it, so the handler is still in progress while code that it started runs elsewhere. By the header's wording, the caller must be on the handler's thread, so the function should see running as true and own as false. Before and after the call, on the worker itself, both should be true.

This is my second example. With SyncEvent off, the handler takes one view, calls Synchronize, and takes another when the call returns. The expected sequence for own is true, false, true, while running is true throughout. Today the neighbouring test only shows that Synchronize runs directly when it is called on the GUI thread, and it says nothing about the event state. The new case also records that the function ran on the GUI thread, so a function that was silently skipped cannot pass on the struct's default values.

The state must also belong to one timer. Two timers with SyncEvent on both run their handlers on the GUI thread, so a comparison of threads alone is not enough to tell them apart. In the new case the first timer fires while the second, with an interval of 600000, only waits. The first handler asks the second timer, which must answer false to both questions, although the asking thread is one that could run its handler.

Three existing places gain a direct check beside what they already verify. A new timer must report no running event and no call from one. After the handler that disables its own timer has returned, the GUI thread must no longer count as the handler, although the worker is still there and paused. After a throwing handler, CalledFromTimerEvent must be false along with InTimerEvent. That last check matters most in the two modes where the handler ran on the GUI thread, since the thread that asks is then the same one that threw.

I considered inferring all this from side effects alone, such as whether the worker is paused or freed. That covers the setters but leaves the public query itself unpinned, and a failure would point to the wrong place. I also considered calling SetThreaded from the GUI thread during a worker's handler. That mainly tests the setter and its join, so I leave it out and keep these cases to the two queries.

The new cases rest on documented behaviour: DoTimer calls the handler with InTimerEvent set and clears it even when the handler raises, and CalledFromTimerEvent refers to the same thread. They contain no upper bounds on timing apart from the waits' own limits. The opening comment of the tests should mention this subject too, as it lists what the cases cover. No further header is needed, because the new code uses atomics, QThread, qApp and the helpers that the tests already have.

@@ -4,7 +4,9 @@
  * to the GUI thread get through, and the other blocks it, so that only the worker can make
  * progress. The cases cover when the worker is made, paused, kept or freed, and that stopping or
  * destroying the timer does not deadlock with a worker waiting for the GUI thread. Setting the
- * handler starts the timer, so the tests set the interval and the mode before it.
+ * handler starts the timer, so the tests set the interval and the mode before it. Further cases
+ * tell a running event (InTimerEvent) from a call made by the handler itself
+ * (CalledFromTimerEvent).
  */
 #include "Exceptions.h"
 #include "MyTimer.h"
@@ -75,6 +77,28 @@
     return true;
 }
 
+struct TMode
+{
+    bool threaded;
+    bool sync;
+};
+
+// A worker that hands its event to the GUI thread, a worker that runs the handler itself, and the
+// message-loop timer.
+const TMode AllModes[] = {{true, true}, {true, false}, {false, true}};
+
+// What a timer answers about its event at one moment, to the thread that asks.
+struct TEventView
+{
+    bool running = false; // InTimerEvent
+    bool own = false;     // CalledFromTimerEvent
+};
+
+TEventView ViewOf(const TMyTimer &timer)
+{
+    return {timer.InTimerEvent(), timer.CalledFromTimerEvent()};
+}
+
 } // namespace
 
 TEST(MyTimer, DefaultsAndNoMechanismWithoutHandler)
@@ -86,6 +110,8 @@
     EXPECT_TRUE(timer.Threaded());
     EXPECT_EQ(timer.EventTime(), tmtePost);
     EXPECT_EQ(timer.ThreadPriority(), QThread::NormalPriority);
+    EXPECT_FALSE(timer.InTimerEvent());
+    EXPECT_FALSE(timer.CalledFromTimerEvent());
     // Enabled with a nonzero interval is not enough: without a handler neither a worker nor a
     // message-loop timer is made.
     EXPECT_EQ(timer.TimerThread(), nullptr);
@@ -180,6 +206,7 @@
     EXPECT_EQ(worker, workerInHandler);
     EXPECT_TRUE(worker->Paused());
     EXPECT_FALSE(timer.InTimerEvent());
+    EXPECT_FALSE(timer.CalledFromTimerEvent());
     // Outside the handler now, yet the paused worker is resumed instead of being replaced.
     timer.SetEnabled(true);
     EXPECT_EQ(timer.TimerThread(), worker);
@@ -190,6 +217,76 @@
     EXPECT_EQ(timer.TimerThread(), worker);
     timer.SetInterval(20);
     EXPECT_EQ(timer.TimerThread(), nullptr);
+}
+
+TEST(MyTimer, InsideTheHandlerTheCallerIsTheTimerEventInEachMode)
+{
+    for (const TMode &mode : AllModes) {
+        TEventView inHandler;
+        std::atomic<bool> done{false};
+        TMyTimer timer;
+        timer.SetThreaded(mode.threaded);
+        timer.SetSyncEvent(mode.sync);
+        timer.SetInterval(10);
+        timer.SetOnTimer([&](QObject *) {
+            if (done)
+                return;
+            inHandler = ViewOf(timer);
+            // Set last, so the view is complete for the thread that sees the flag.
+            done = true;
+        });
+        ASSERT_TRUE(testutil::waitFor([&] { return done.load(); })) << mode.threaded << mode.sync;
+        timer.SetEnabled(false);
+        EXPECT_TRUE(inHandler.running) << mode.threaded << mode.sync;
+        EXPECT_TRUE(inHandler.own) << mode.threaded << mode.sync;
+        const TEventView afterwards = ViewOf(timer);
+        EXPECT_FALSE(afterwards.running) << mode.threaded << mode.sync;
+        EXPECT_FALSE(afterwards.own) << mode.threaded << mode.sync;
+    }
+}
+
+TEST(MyTimer, AWorkersRunningHandlerIsNotACallOfTheGuiThread)
+{
+    // Declared before the timer and so destroyed after it, as the worker uses them until it is
+    // joined.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    TMyTimer timer;
+    timer.SetSyncEvent(false);
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](QObject *) {
+        entered = true;
+        // Keeps the handler running; the limit of the wait lets the worker end in any case.
+        WaitBlocked([&] { return release.load(); });
+    });
+    ASSERT_TRUE(WaitBlocked([&] { return entered.load(); }));
+    const TEventView fromGui = ViewOf(timer);
+    release = true;
+    EXPECT_TRUE(fromGui.running);
+    EXPECT_FALSE(fromGui.own);
+    // Not a call from the handler, so the worker is freed (joined) and not just paused.
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.TimerThread(), nullptr);
+    EXPECT_FALSE(timer.InTimerEvent());
+}
+
+TEST(MyTimer, ARunningHandlerIsNotTheEventOfAnotherTimer)
+{
+    TMyTimer other;
+    other.SetInterval(600000); // ten minutes: it waits for the whole test
+    other.SetOnTimer([](QObject *) {});
+    TMyTimer timer;
+    timer.SetInterval(10);
+    bool done = false;
+    TEventView ofOther;
+    timer.SetOnTimer([&](QObject *) {
+        ofOther = ViewOf(other);
+        done = true;
+    });
+    ASSERT_TRUE(testutil::waitFor([&] { return done; }));
+    // Both handlers belong on the GUI thread, so the thread alone does not tell them apart.
+    EXPECT_FALSE(ofOther.running);
+    EXPECT_FALSE(ofOther.own);
 }
 
 TEST(MyTimer, ThreadedOffUsesAMessageLoopTimerWithTheSameInterval)
@@ -291,14 +388,7 @@
 
 TEST(MyTimer, AThrowingHandlerIsReportedAndTheTimerGoesOn)
 {
-    struct TCase
-    {
-        bool threaded;
-        bool sync;
-    };
-    // Covers a worker that hands its event to the GUI thread, a worker that runs the handler
-    // itself, and the message-loop timer.
-    for (TCase c : {TCase{true, true}, TCase{true, false}, TCase{false, true}}) {
+    for (const TMode &c : AllModes) {
         // Declared before the timer and so destroyed after it, which keeps the message handler in
         // place for as long as the timer can report.
         TWarningCatcher warnings;
@@ -315,6 +405,7 @@
         EXPECT_TRUE(testutil::waitFor([&] { return fired >= 3; })) << c.threaded << c.sync;
         timer.SetEnabled(false); // frees (joins) a worker
         EXPECT_FALSE(timer.InTimerEvent()) << "cleared although the handler raised";
+        EXPECT_FALSE(timer.CalledFromTimerEvent()) << c.threaded << c.sync;
         const QStringList lines = warnings.Lines();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.first().contains("sensor gone")) << lines.first().toStdString();
@@ -428,6 +519,36 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MyTimer, AFunctionSynchronizedByAWorkersHandlerIsNotTheHandler)
+{
+    TEventView before;
+    TEventView inFunction;
+    TEventView after;
+    bool onGui = false;
+    std::atomic<bool> done{false};
+    TMyTimer timer;
+    timer.SetSyncEvent(false);
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](QObject *) {
+        if (done)
+            return;
+        before = ViewOf(timer);
+        // The handler waits on the worker while the function runs on the GUI thread.
+        timer.Synchronize([&] {
+            onGui = QThread::currentThread() == qApp->thread();
+            inFunction = ViewOf(timer);
+        });
+        after = ViewOf(timer);
+        done = true;
+    });
+    ASSERT_TRUE(testutil::waitFor([&] { return done.load(); }));
+    EXPECT_TRUE(onGui);
+    EXPECT_TRUE(before.running && before.own);
+    EXPECT_TRUE(inFunction.running);
+    EXPECT_FALSE(inFunction.own);
+    EXPECT_TRUE(after.running && after.own);
+}
+
 TEST(MyTimer, PeriodIsTheIntervalRoundedUpToTenMilliseconds)
 {
     TMyTimer timer;
